The trace parameter tests hold two boards whose bandwidths, holdings and compensation values are identical. A trace filled from the wrong board therefore passes most of the checks, although keeping the two boards apart is what these tests are for. Please make the tests tell the boards apart. A trace on either board's current or voltage monitor should be shown to carry that board's own bandwidth, holding, compensation, saved probe values, solutions and probe label. For bandwidth, holding and compensation this should hold whichever board is active. The amplifier code itself should not change.

The fixture gives both boards of the rack the same numbers. The loop in SetUp that ends with gLeak at 1e-9 and gMembrane at 3e-9 runs over both entries of tbpRack, and the only thing set for one board alone is imon2 on board 1. The same holds for the holdings and bandwidths: the row for AD channel 2 and the row for AD channel 0 both expect 10000.0 and -0.07, although they belong to different boards.

That weakens the checks considerably. FillTraceParams_Ymp5n is meant to give a trace on a board's monitor that board's values, and the likely mistake is to read the active board, or always the same board, instead of the one whose input the trace records. With equal values, such a mistake shows only in amplIndex, in the solutions, or where a test sets values for board 1 alone.

Take the row for AD channel 0 with board 1 active. It expects amplIndex 1, bandwidth 10000.0 and holding -0.07. If the function found the right index but copied the bandwidth and holding from active board 1, the trace would still hold 10000.0 and -0.07, and the row would pass. Once board 0 has its own values, the row expects 8000.0 and -0.08. The same mistake would still deliver 10000.0 and -0.07, so both checks would fail.

I leave board 1's values as they are and change board 0 after the loop. Most of the present expectations concern board 1, so they stay valid and become stricter without being rewritten. The alternative is to compute values from a board index inside the loop, but then the expected numbers in the table would have to be derived in the reader's head. Plain assignments for board 0 keep every expected literal easy to trace back. Of the existing expectations, only the row for AD channel 0 has to take new numbers.

The table also lacks some combinations. AD channel 1, board 0's voltage monitor, has no row, although it is also the configured VoltageIn and so deserves the same attention as the channel that doubles as CurrentIn. The three monitor rows also always have the other board active: channels 2 and 3 are read with board 0 active, and channel 0 with board 1 active. I add channel 1, and one row per board in which the recorded board is the active one.

The compensation values need a test of their own, because the table compares only index, bandwidth and holding. The new test goes through both active boards and all four monitor channels. The owning board is adc / 2, since the rack puts board 0 on AD 0 and 1 and board 1 on AD 2 and 3. For each of the eight combinations it compares holding, cSlow, rsValue, gSeries, leakCompensation and membraneConductance with the owning board's fields. The trace is cleared before each call, so a value left over from the previous channel cannot satisfy a check.

The clamp mode is also a property of one board. The present test changes only board 1's clampMode, so I add the opposite case at its end, where board 1 is back in voltage clamp. With board 0 in current clamp, a trace on channel 2 must still give -0.07 and 2e-11, while a trace on channel 0 must give board 0's ccHolding of 3e-11 and a cSlow of 0.0. I clear the trace before that second call, because the one before it leaves 2e-11 in cSlow and I only want to pin down the result for a fresh trace.

The saved probe values are probably where a wrong index would be hardest to notice, because they come from Y5States_Ymp5n and not from the board view. The present test fills only the entry for board 1. I give board 0's entry a different recording mode, resistances and cell potential, and then read channel 1. Board 1 is made active for this, so that board 0 is a board that is not active, just as board 1 is in the existing half. Whether an active board should prefer live values over saved ones is a separate question, and I do not want this test to decide it by accident.

The same place covers the solutions. With ShowSol at 2, board 1's trace gets external solution 22. Board 0's trace should then get the first pair, so I set ExtSols[0] to 21 and expect 11 and 21. The trace still holds board 1's numbers from the previous call, so an internal solution of 12 or an external one of 22 would mean that the second call never picked board 0's pair.

For high-throughput sequences the present checks cover only board 1 at position 2, which is probe 4 of a two-board rack. That single number does not fix the numbering well. Board 0 at position 2 has to be probe 3, because the two boards at position 1 take probes 1 and 2. I therefore expect amplIndex 3 with "Imon-03" on channel 0 and "Vmon-03" on channel 1. Back at position 1 the voltage monitor must read "Vmon-01". A numbering that ran along one board's positions first would give board 0 at position 2 the number 2, and the new check would catch it.

There are things I deliberately leave out. I do not add expectations for cSlowOn being false or for rsOn in other combinations, because the checks around these lines do not settle what the trace should contain then. I also do not assert that a stale nonzero cSlow is overwritten in current clamp. If those rules matter, they should be confirmed against the implementation first.

Nothing outside the tests changes, and no existing check is removed. The row for channel 0 keeps its index and now expects board 0's own bandwidth and holding. All new expectations follow from the rule that a trace on a board's monitor describes that board, so they should hold for the amplifier code as it stands. What they add is that a mix-up between the boards now fails on the very field that was mixed up.

@@ -44,6 +44,19 @@
       b.gLeak = 1e-9;
       b.gMembrane = 3e-9;
     }
+    // Board 0 differs from board 1 in every bandwidth, holding and compensation
+    // value, so a trace filled from the wrong board shows.
+    Y5BoardView& first = tbpRack[0];
+    first.imonBandwidth = 8000.0;
+    first.vmonBandwidth = 1000.0;
+    first.filter1Bandwidth = 20000.0;
+    first.vcHolding = -0.08;
+    first.ccHolding = 3e-11;
+    first.cSlow = 1e-11;
+    first.rsValue = 4e6;
+    first.gSeries = 2e-7;
+    first.gLeak = 2e-9;
+    first.gMembrane = 5e-9;
     tbpRack[1].imon2 = 6;
     InitState_Ymp5n();
     std::memset(static_cast<void*>(&trace_), 0, sizeof trace_);
@@ -77,7 +90,10 @@
   const Row rows[] = {
       {2, 0, 0, 2, 10000.0, -0.07},  // board 1's current monitor
       {3, 0, 0, 2, 2000.0, -0.07},   // board 1's voltage monitor
-      {0, 1, 0, 1, 10000.0, -0.07},  // board 0's current monitor ("CurrentIn" too)
+      {0, 1, 0, 1, 8000.0, -0.08},   // board 0's current monitor ("CurrentIn" too)
+      {1, 1, 0, 1, 1000.0, -0.08},   // board 0's voltage monitor ("VoltageIn" too)
+      {0, 0, 0, 1, 8000.0, -0.08},   // the recorded board is the active one
+      {2, 1, 0, 2, 10000.0, -0.07},
       {6, 1, 10, 2, 2000.0, -0.07},  // the active board's multiplexer on the voltage monitor
       {6, 1, 11, 2, 10000.0, -0.07},
       {6, 1, 14, 2, 30000.0, -0.07},
@@ -97,6 +113,26 @@
   }
 }
 
+// A trace on a board's monitor takes that board's holding and compensation,
+// whichever of the two boards is active.
+TEST_F(TraceBoardParams, CompensationComesFromTheRecordedBoard) {
+  for (int32_t active = 0; active < 2; ++active) {
+    for (int32_t adc = 0; adc < 4; ++adc) {
+      SCOPED_TRACE(active * 10 + adc);
+      amptest::Rack_AmpTest.active = active;
+      const Y5BoardView& own = tbpRack[adc / 2];  // AD 0/1 board 0, AD 2/3 board 1
+      std::memset(static_cast<void*>(&trace_), 0, sizeof trace_);
+      FillTraceParams_Ymp5n(false, trace_, Channel(adc), adc);
+      EXPECT_DOUBLE_EQ(trace_.holding, own.vcHolding);
+      EXPECT_DOUBLE_EQ(trace_.cSlow, own.cSlow);
+      EXPECT_DOUBLE_EQ(trace_.rsValue, own.rsValue);
+      EXPECT_DOUBLE_EQ(trace_.gSeries, own.gSeries);
+      EXPECT_DOUBLE_EQ(trace_.leakCompensation, own.gLeak);
+      EXPECT_DOUBLE_EQ(trace_.membraneConductance, own.gMembrane);
+    }
+  }
+}
+
 TEST_F(TraceBoardParams, ClampModeDecidesHoldingAndCSlow) {
   tbpRack[1].clampMode = 2;
   tbpRack[1].rsOn = false;
@@ -119,6 +155,16 @@
   EXPECT_DOUBLE_EQ(trace_.holding, -0.07);
   EXPECT_DOUBLE_EQ(trace_.cSlow, 2e-11);
   EXPECT_DOUBLE_EQ(trace_.rsValue, 5e6);
+
+  // Board 0 in current clamp leaves board 1's traces in voltage clamp.
+  tbpRack[0].clampMode = 2;
+  FillTraceParams_Ymp5n(false, trace_, Channel(2), 2);
+  EXPECT_DOUBLE_EQ(trace_.holding, -0.07);
+  EXPECT_DOUBLE_EQ(trace_.cSlow, 2e-11);
+  std::memset(static_cast<void*>(&trace_), 0, sizeof trace_);
+  FillTraceParams_Ymp5n(false, trace_, Channel(0), 0);
+  EXPECT_DOUBLE_EQ(trace_.holding, 3e-11);
+  EXPECT_DOUBLE_EQ(trace_.cSlow, 0.0);
 }
 
 TEST_F(TraceBoardParams, SavedProbeValuesAndPerBoardSolutions) {
@@ -138,6 +184,23 @@
   FillTraceParams_Ymp5n(false, trace_, Channel(3), 3);
   EXPECT_EQ(trace_.intSolution, 12);
   EXPECT_EQ(trace_.extSolution, 22);
+
+  // Board 0, while board 1 is active, has its own saved values and solutions.
+  Y5ProbeState& other = Y5States_Ymp5n[StateIndex_Ymp5n(0, 1)];
+  other.valid = true;
+  other.recordingMode = RecordingMode::OnCell;
+  other.pipetteResistance = 6e6;
+  other.sealResistance = 3e9;
+  other.cellPotential = -0.03;
+  Settings_Setup.ExtSols[0] = 21;
+  amptest::Rack_AmpTest.active = 1;
+  FillTraceParams_Ymp5n(false, trace_, Channel(1), 1);
+  EXPECT_EQ(trace_.recordingMode, static_cast<uint8_t>(RecordingMode::OnCell));
+  EXPECT_DOUBLE_EQ(trace_.pipetteResistance, 6e6);
+  EXPECT_DOUBLE_EQ(trace_.sealResistance, 3e9);
+  EXPECT_DOUBLE_EQ(trace_.cellPotential, -0.03);
+  EXPECT_EQ(trace_.intSolution, 11);
+  EXPECT_EQ(trace_.extSolution, 21);
 }
 
 TEST_F(TraceBoardParams, HighThroughputTracesAreLabelledByProbe) {
@@ -152,6 +215,17 @@
   c.storeTrace = false;
   FillTraceParams_Ymp5n(true, trace_, c, 3);
   EXPECT_EQ(std::string(trace_.label), "#Vmon-04");
+  // Board 0 is probe 3 at position 2 and probe 1 at position 1.
+  tbpRack[0].position = 2;
+  FillTraceParams_Ymp5n(true, trace_, Channel(0), 0);
+  EXPECT_EQ(trace_.amplIndex, 3);
+  EXPECT_EQ(std::string(trace_.label), "Imon-03");
+  FillTraceParams_Ymp5n(true, trace_, Channel(1), 1);
+  EXPECT_EQ(std::string(trace_.label), "Vmon-03");
+  tbpRack[0].position = 1;
+  FillTraceParams_Ymp5n(true, trace_, Channel(1), 1);
+  EXPECT_EQ(trace_.amplIndex, 1);
+  EXPECT_EQ(std::string(trace_.label), "Vmon-01");
   // Outside a high-throughput sequence the label stays the channel's.
   std::strcpy(trace_.label, "I-mon");
   FillTraceParams_Ymp5n(false, trace_, Channel(2), 2);
